The three tests of the pay centre's numbers spell out the same steps again and again. The confirmation's path, the scripted reply, the tap on the coupon button and the checks for an accepted or a refused confirmation are each written out wherever they are needed. A change to how a refusal must look therefore has to be made in several tests, and one copy can easily fall behind. State each of these once, so that every test reads as its own scenario. All present checks must stay as strict as they are.

The three tests exercise one request, the confirmation, and each starts by naming its fixture in a local `fixture`. The same text, `cart/confirmation.json`, then appears again as a literal in every `m_server.script` call. One string plays two roles here: it is the path the sandbox answers and the fixture from which bad answers are made. Nothing in the present lines says that the two belong together.

The scripted replies are also harder to read than they need to be. Two calls write `ScriptedReply{200, ..., 0, {}, false, -1}`, where only the body and the last value matter. That last value is `times`, and a negative one means that every request gets the reply. The calls in the renewal test stop after the body, so `times` keeps its default of 1. A reader has to know the field order of `ScriptedReply` to see that this is the real difference between the tests.

The largest repetition is in the renewal test. It scrolls to the coupon row, processes events, casts the cell, asserts that it exists and taps its button, and later does all of that again with the same `coupon`. `PayCenterTest` already has `cellAt`, which scrolls the row to the middle without animation, processes events and returns the cell. The first three steps are therefore written by hand although the base fixture offers them.

The checks repeat in the same way. A refusal is described by the alert text for 30001, the wait for idle and `amountsRefused()`, in both the first and the third test. Both tests then check that no submit is offered and that the bad value is not drawn. An accepted confirmation is described by no alert, no refusal and an offered submit, in both the first and the second test.

I put these pieces into the test class of this file rather than into `PayCenterTest`. They speak about refused numbers and use the `BadAnswers` functions, which is the subject of these tests and not of the pay centre's tests in general. `answerConfirmation` in the base class does not fit either, because it takes a `Confirmation` built in code, while these tests send a fixture's answer with one value changed. The new `answerBody` takes the raw body and the number of times, and `answerWhole` sends the good fixture once.

The refusal is split into two helpers on purpose. In the first test the table must not be shown, while in the third it must still be shown with the old total and is scrolled through before the submit is looked for. One helper for everything would need a flag for this, or it would scroll a table that the first test expects to be absent. So `expectRefused` covers the alert, the idle screen and the refused state, and `expectNoTrace` covers the submit and the drawn value. What differs between the tests stays in the tests between the two calls.

Moving assertions into helpers has one trap. An `ASSERT_TRUE` in a helper returns only from that helper, so a screen that never becomes idle would no longer end the test as it does now. I therefore wrap the calls of `expectRefused` and `tapCoupon` in `ASSERT_NO_FATAL_FAILURE`, which makes the test return after a fatal failure inside them. `expectAccepted` and `expectNoTrace` contain only `EXPECT` checks and need no wrapper.

This makes one case slightly stricter. Today the `tap` helper of the base class asserts that the button is visible, and a failure there returns only from `tap`, so the test goes on to wait for an alert. With the wrapper the test stops at the button that could not be tapped. A passing run is not affected, and a failing one reports the cause without the follow-up failures.

Take the first test with the value "abc" for a number that is not optional. At present the reply is scripted with `times` at -1, the alert is compared with the stored text for 30001, and `cartConfirmData()` must be empty. With the helpers, `answerBody(..., -1)` builds the same reply field by field, `expectRefused` makes the same comparison, and the two checks on the data and the table remain in the test. `expectNoTrace` then calls `textsShowing` with "abc" and the number's kind, as before.

Take the renewal with the quantity "0.5". The reply now comes from `answerBody` with its default of 1, which equals the default of `times`, so it still answers exactly one request. After `tapCoupon` the refusal is checked, the table and the old total are compared, and the table is scrolled. `expectNoTrace(screen, "0.5", NumberKind::Count)` then looks for the same text as today. `answerWhole` scripts the good answer for the second tap.

In the second test the order of the checks shifts a little. The absence of an alert and of a refusal is checked at present before the table is scrolled, and the submit after it. With `expectAccepted` after `scrollThrough`, all three are checked once every row has been drawn. That loses nothing, because `scrollThrough` only moves the table's offset and does not dismiss an alert, and an alert raised while scrolling would now be noticed as well. The check on `cartConfirmData()` stays in this test alone, since the optional case of the first test does not make it today.

No new case is needed, since the purpose is to say the same things once. What has to hold is that each value in the loops still reaches the same checks, and that the `SCOPED_TRACE` lines still surround the helper calls. They matter more now, because a failure inside a helper reports the helper's line, and the trace is what names the path and the value. In the second test I also give the joined value path a name of its own, which keeps the loop line at a reasonable length with the longer member name.

@@ -14,6 +14,37 @@
 
 class PayCenterNumbersTest : public PayCenterTest {
 protected:
+    // The path a confirmation is asked at, and the fixture of its good answer.
+    const QString m_confirmation = QStringLiteral("cart/confirmation.json");
+
+    // The next confirmation requests, as many as times (negative: every one), get this body.
+    void answerBody(const QByteArray &body, int times = 1) {
+        m_server.script(m_confirmation, ScriptedReply{200, body, 0, {}, false, times});
+    }
+    void answerWhole() { answerBody(BadAnswers::compact(BadAnswers::fixture(m_confirmation))); }
+    // The button of a coupon row, scrolled into view first.
+    void tapCoupon(const IndexPath &coupon) {
+        auto *cell = qobject_cast<LanQiPayCenterCouponCell *>(cellAt(coupon));
+        ASSERT_TRUE(cell);
+        tap(cell->useOrCancelButton());
+    }
+    // Taken without a word, and "提交订单" is offered.
+    void expectAccepted(LanQiPayCenterViewController *screen) const {
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        EXPECT_FALSE(screen->amountsRefused());
+        EXPECT_TRUE(submitOffered());
+    }
+    // Refused with words, which are answered here; the screen is idle again.
+    void expectRefused(LanQiPayCenterViewController *screen) const {
+        EXPECT_EQ(BadAnswers::takeAlert(), LanqiRequestError::storedText(30001));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_TRUE(screen->amountsRefused());
+    }
+    // Nothing visible offers "提交订单" or shows the refused value.
+    void expectNoTrace(LanQiPayCenterViewController *screen, const QJsonValue &value, NumberKind kind) const {
+        EXPECT_FALSE(submitOffered());
+        EXPECT_EQ(BadAnswers::textsShowing(screen->view(), value, kind), QStringList());
+    }
     // "提交订单" anywhere the shopper can see it: the bar or the row under the table.
     bool submitOffered() const { return BadAnswers::visibleTexts(m_window.get()).contains(QStringLiteral("提交订单")); }
     void leave() {
@@ -34,31 +65,24 @@
 };
 
 TEST_F(PayCenterNumbersTest, ImpossibleNumbersAreRefusedAndNoSubmitIsOffered) {
-    const QString fixture = QStringLiteral("cart/confirmation.json");
     for (const ShownNumber &number : kConfirmationNumbers) {
         for (const auto &[name, value] : BadAnswers::impossibleValues(number.kind)) {
             SCOPED_TRACE(std::string(number.path) + ' ' + name.toStdString());
-            m_server.script("cart/confirmation.json",
-                            ScriptedReply{200, BadAnswers::with(fixture, number.path, value), 0, {}, false, -1});
+            answerBody(BadAnswers::with(m_confirmation, number.path, value), -1);
             if (number.optional && value.isNull()) {
                 // Left out: the order is shown without that row or coupon, with no word.
                 LanQiPayCenterViewController *screen = openAsScripted(true);
                 ASSERT_TRUE(screen);
-                EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
-                EXPECT_FALSE(screen->amountsRefused());
-                EXPECT_TRUE(submitOffered());
+                expectAccepted(screen);
                 leave();
                 continue;
             }
             LanQiPayCenterViewController *screen = openAsScripted(false);
             ASSERT_TRUE(screen);
-            EXPECT_EQ(BadAnswers::takeAlert(), LanqiRequestError::storedText(30001));
-            ASSERT_TRUE(waitIdle());
-            EXPECT_TRUE(screen->amountsRefused());
+            ASSERT_NO_FATAL_FAILURE(expectRefused(screen));
             EXPECT_FALSE(screen->cartConfirmData().has_value());
             EXPECT_FALSE(screen->isTableShown());
-            EXPECT_FALSE(submitOffered());
-            EXPECT_EQ(BadAnswers::textsShowing(screen->view(), value, number.kind), QStringList());
+            expectNoTrace(screen, value, number.kind);
             leave();
         }
     }
@@ -67,18 +91,16 @@
 // A confirmation without its total delivery fee (never drawn) or its balance (none is no balance
 // box) is shown whole and offers "提交订单".
 TEST_F(PayCenterNumbersTest, AConfirmationWithoutItsDeliveryFeeTotalOrBalanceCanBeSubmitted) {
-    const QString fixture = QStringLiteral("cart/confirmation.json");
     for (const char *key : {"total_delivery_fee", "balance"}) {
-        for (const auto &[what, body] : BadAnswers::blankAnswers(fixture, QStringLiteral("data/cart_summary/") + key)) {
+        const QString path = QStringLiteral("data/cart_summary/") + key;
+        for (const auto &[what, body] : BadAnswers::blankAnswers(m_confirmation, path)) {
             SCOPED_TRACE(what.toStdString());
-            m_server.script("cart/confirmation.json", ScriptedReply{200, body, 0, {}, false, -1});
+            answerBody(body, -1);
             LanQiPayCenterViewController *screen = openAsScripted(true);
             ASSERT_TRUE(screen);
-            EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
-            EXPECT_FALSE(screen->amountsRefused());
             EXPECT_TRUE(screen->cartConfirmData().has_value());
             scrollThrough(screen);
-            EXPECT_TRUE(submitOffered());
+            expectAccepted(screen);
             leave();
         }
     }
@@ -87,8 +109,7 @@
 // A confirmation asked again that is refused keeps the last good one on screen but takes back
 // "提交订单", in the bar and under the table; the next whole answer offers it again.
 TEST_F(PayCenterNumbersTest, ARefusedRenewalTakesBackTheSubmit) {
-    const QString fixture = QStringLiteral("cart/confirmation.json");
-    m_server.script("cart/confirmation.json", ScriptedReply{200, BadAnswers::compact(BadAnswers::fixture(fixture))});
+    answerWhole();
     LanQiPayCenterViewController *screen = openAsScripted(true);
     ASSERT_TRUE(screen);
     scrollThrough(screen);
@@ -96,29 +117,17 @@
     const QString total = screen->totoalPayAmountLabel()->text();
 
     // The coupon of the second order is taken off; the renewal carries half a piece.
-    m_server.script("cart/confirmation.json",
-                    ScriptedReply{200, BadAnswers::with(fixture, "data/cart/0/item_details/0/quantity", "0.5")});
+    answerBody(BadAnswers::with(m_confirmation, "data/cart/0/item_details/0/quantity", "0.5"));
     const IndexPath coupon{2, 2};
-    screen->m_tableView()->scrollToRowAtIndexPath(coupon, TableView::ScrollPosition::Middle, false);
-    TestSupport::processEvents();
-    auto *cell = qobject_cast<LanQiPayCenterCouponCell *>(screen->m_tableView()->cellForRowAtIndexPath(coupon));
-    ASSERT_TRUE(cell);
-    tap(cell->useOrCancelButton());
-    EXPECT_EQ(BadAnswers::takeAlert(), LanqiRequestError::storedText(30001));
-    ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(screen->amountsRefused());
+    ASSERT_NO_FATAL_FAILURE(tapCoupon(coupon));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(screen));
     EXPECT_TRUE(screen->isTableShown());
     EXPECT_EQ(screen->totoalPayAmountLabel()->text(), total);
     scrollThrough(screen);
-    EXPECT_FALSE(submitOffered());
-    EXPECT_EQ(BadAnswers::textsShowing(screen->view(), "0.5", NumberKind::Count), QStringList());
+    expectNoTrace(screen, "0.5", NumberKind::Count);
 
-    m_server.script("cart/confirmation.json", ScriptedReply{200, BadAnswers::compact(BadAnswers::fixture(fixture))});
-    screen->m_tableView()->scrollToRowAtIndexPath(coupon, TableView::ScrollPosition::Middle, false);
-    TestSupport::processEvents();
-    cell = qobject_cast<LanQiPayCenterCouponCell *>(screen->m_tableView()->cellForRowAtIndexPath(coupon));
-    ASSERT_TRUE(cell);
-    tap(cell->useOrCancelButton());
+    answerWhole();
+    ASSERT_NO_FATAL_FAILURE(tapCoupon(coupon));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !screen->amountsRefused() && idle(); }));
     scrollThrough(screen);
     EXPECT_TRUE(submitOffered());
